When a check in the streak tests fails, the log is too thin to work from. It gives the first value that differs, but not the plays, the date taken as today, the goal or the rest days behind it. Japanese texts appear as escape codes, and a goal text that fails to parse is not named. A failing check should leave a readable account of its inputs, of how each played day was counted, of any skipped log lines, and of the expected and actual results. Passing tests should print nothing extra, and every present check must stay.

The streak test reads its row, parses the goal text into `rules`, calls `dayStreaks(playsOn(dates), today, rules)` and then compares the fields of `s` one after another. `QCOMPARE` returns from the function at the first mismatch. If `s.current` is wrong, the log therefore shows that one pair of numbers and says nothing about `s.longest` or `s.longestFrom`. Yet knowing whether those are also wrong is often the quickest way to tell a broken run from a broken choice between runs.

The inputs are missing as well. `playsOn(dates)` is a temporary built inside the call, and neither the dates nor `today`, the goal or the rest days appear in the failure output. The row's name is printed, but a name is only a summary. The reader has to go back to the table, find the row and count days by hand before the number in the log means anything.

The third gap is the text itself. Qt Test prints a `QString` in a failed `QCOMPARE` with every character outside printable ASCII escaped. In the goal progress test the compared value is a Japanese text, so a mismatch between two such texts comes out largely as codes: 達成 becomes `\u9054\u6210`. The difference is there, but nobody reads it at a glance.

The goal parse has a smaller version of the same problem. `QVERIFY(parseGoalText(goal, &rules))` reports that the expression returned false and stops there. It prints the expression, not the value of `goal`, so the log does not say which text was refused. `QVERIFY2` performs the same check and accepts a message, and a message passed as UTF-8 is not escaped, so it can hold the goal text as written.

For the rest I want one report that is written only when a check has failed. `QTest::currentTestFailed()` gives exactly that condition, and a scope guard runs on the early return that `QCOMPARE` makes. So `reportOnFailure` takes a callable and returns a `qScopeGuard`, which calls it and sends the result through `qInfo().noquote()` if the test has failed. A passing row does not even build the text, and its log stays as it is now.

I consider two alternatives. One is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that loses the actual and expected pair that `QCOMPARE` already prints and repeats the message at every check. The other is to compare a whole `DayStreaks` at once, but the struct declares no equality operator and the test would have to supply one. A guard leaves the comparisons as they are and adds the context beside them.

I use `qInfo` rather than `qWarning` because the report explains a failure that is already recorded. A warning can be made fatal through the environment, and then the process would abort right after a report. `noquote()` matters here too: the report spans several lines, and quoting would turn its line breaks into escapes.

The report has two views of the input. The first lists the plays as handed over, in file order, with date, game and seconds. The second lists the days that `PlayedDays` keeps up to today, each with its `DayFigures` and whether it `qualifies` under the goal. The difference between the two views is useful in itself, because `PlayedDays` leaves out a date it cannot read and a play dated after today. The second view comes from the program's own code, so it shows what the program believes and is no independent proof; the first view is the raw input to hold it against.

Take a row with the dates 2026/12/05, 2026/13/45 and 2026/12/06, today being 6 December, with no goal and no rest days, and suppose a regression made `current` 1 where 2 is expected. At present the log shows 1 against 2 and stops. With the report, the same failure also prints "today 2026/12/06, goal なし, rest days 0", three plays of 60.0 s, and the days that were kept. If 2026/12/05 is missing from the days, the fault lies in building them; if both days are there and both count, it lies in joining them into a run.

The goal progress test gains most from the two views. Its list holds a play of 謎 on 6 December and one of 座標 on 7 December. In a failing row the plays section shows both, while the days section ends at 2026/12/06 as long as later plays are left out properly. The line for 6 December gives its seconds, plays and games, which are the figures a goal measures. The expected and actual texts then follow in readable Japanese. To report the actual text I keep it in a local variable, and the comparison still sees the same value.

The test with the damaged line needs one more section. Its first checks are about `log.problems`, so the report starts with the skipped lines, each with its number and reason. Should the second line ever be accepted, the size check fails and the section reads "none", while the plays section shows what was read in its place. For the guard to cover those first checks, `dayStreaks` has to run before them. That is safe, because it takes whatever records there are, and a log without a qualifying day gives zero runs.

A few values need care. The longest run of an empty log has invalid dates, which would format as empty text, so the helper prints "-" for them. An empty list prints "none" instead of leaving a bare heading. Seconds are written with one decimal, so 299.5 stays 299.5 and 60 becomes 60.0. Several values go in by chained `arg` calls, where a percent sign in an early value could be taken for a place marker; dates, goal texts and numbers hold none, and the longer texts go in together in a single call.

The order of declarations matters for the guard. It captures by reference, so the plays, the rules and the result must all be declared before it; they are then destroyed after it has run. In the streak test I therefore name the list of plays instead of passing a temporary. The actual line there also carries the two label texts made from `s`, since a label can be wrong while the fields are right, and its comparison would again be printed in escapes.

No new test case is needed, because the expectations do not change and each present comparison remains. What has to be confirmed is the behaviour on failure: changing one expected value by hand in each of the three tests should give the usual failure followed by a single report, and with the value restored the log should be silent again. The report cannot help if `dayStreaks` itself crashes, since the guard is only set up once it has returned. The comment at the top of the file should mention the report, so that whoever reads a failing log knows where the text comes from.

@@ -5,12 +5,19 @@
  * passed in. One test feeds Shift-JIS bytes through parsePlayLogBytes to show that an unreadable
  * line costs only its own play. goalProgress checks the text that shows today's progress toward a
  * goal, over a PlayedDays built for a given day.
+ *
+ * A failed check is followed in the log by a report of the plays, the days counted from them, the
+ * rules, and the expected and actual results. Passing tests print no report.
  */
 #include "core/log/play_log.h"
 #include "core/views/streaks.h"
 #include "support/test_files.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace mirute;
 
@@ -33,6 +40,83 @@
     for (const QString &d : dates)
         records.append(PlayRecord{d, QStringLiteral("10:00:00"), QStringLiteral("抜かな"), 60, QString()});
     return records;
+}
+
+// The helpers below write the report of a failed check.
+
+// The longest run of an empty log has invalid dates; they show as "-".
+QString dateText(const QDate &d) {
+    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("-");
+}
+
+QString indented(const QStringList &lines) {
+    return QStringLiteral("  %1").arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  ")));
+}
+
+// The plays as the test hands them over, also those the program leaves out.
+QString playsText(const QList<PlayRecord> &records) {
+    QStringList lines;
+    for (const PlayRecord &r : records)
+        lines.append(QStringLiteral("%1 %2 %3 s").arg(r.date, r.game).arg(double(r.seconds), 0, 'f', 1));
+    return indented(lines);
+}
+
+// The days the program keeps of those plays, with the figures a goal is held against.
+QString daysText(const PlayedDays &days, const DailyGoal &goal) {
+    QStringList lines;
+    for (const qint64 day : days.days()) {
+        const QDate date = QDate::fromJulianDay(day);
+        const DayFigures f = days.on(date);
+        const QString verdict = f.qualifies(goal) ? QStringLiteral("counts") : QStringLiteral("does not count");
+        lines.append(QStringLiteral("%1: seconds %2, plays %3, games %4, %5")
+                         .arg(dateText(date))
+                         .arg(f.seconds)
+                         .arg(f.plays)
+                         .arg(f.games)
+                         .arg(verdict));
+    }
+    return indented(lines);
+}
+
+QString problemsText(const QList<LineProblem> &problems) {
+    QStringList lines;
+    for (const LineProblem &p : problems)
+        lines.append(QStringLiteral("line %1: %2").arg(p.line).arg(p.reason));
+    return indented(lines);
+}
+
+QString streaksText(const DayStreaks &s) {
+    return QStringLiteral("current %1, longest %2 from %3 to %4")
+        .arg(s.current)
+        .arg(s.longest)
+        .arg(dateText(s.longestFrom), dateText(s.longestTo));
+}
+
+QString reportText(const QList<PlayRecord> &records, const QDate &today, const DailyGoal &goal,
+                   const QString &expected, const QString &actual) {
+    const QStringList lines{
+        QStringLiteral("today %1, goal %2, rest days %3").arg(dateText(today), goalText(goal)).arg(goal.restDays),
+        QStringLiteral("plays in file order:"),
+        playsText(records),
+        QStringLiteral("days up to today:"),
+        daysText(PlayedDays(records, today), goal),
+        QStringLiteral("expected: %1").arg(expected),
+        QStringLiteral("actual:   %1").arg(actual),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString refusedGoalText(const QString &goal) {
+    return QStringLiteral("goal text not accepted: %1").arg(goal);
+}
+
+// Logs the text made by `report` when the scope is left after a failed check. Unquoted, because
+// QCOMPARE shows Japanese characters only as \u codes.
+template <class Report> auto reportOnFailure(Report report) {
+    return qScopeGuard([report = std::move(report)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    });
 }
 
 } // namespace
@@ -145,8 +229,15 @@
     QFETCH(int, rest);
     DailyGoal rules{GoalMeasure::None, 0, rest};
     // Every goal text in the table must parse, or the row fails before any streak is counted.
-    QVERIFY(parseGoalText(goal, &rules));
-    const DayStreaks s = dayStreaks(playsOn(dates), today, rules);
+    QVERIFY2(parseGoalText(goal, &rules), qUtf8Printable(refusedGoalText(goal)));
+    const QList<PlayRecord> plays = playsOn(dates);
+    const DayStreaks s = dayStreaks(plays, today, rules);
+    const auto report = reportOnFailure([&] {
+        const DayStreaks expected{current, longest, from, to};
+        const QString actual =
+            QStringLiteral("%1 (%2, %3)").arg(streaksText(s), currentStreakText(s), longestStreakText(s));
+        return reportText(plays, today, rules, streaksText(expected), actual);
+    });
     QCOMPARE(s.current, current);
     QCOMPARE(s.longest, longest);
     QCOMPARE(s.longestFrom, from);
@@ -164,11 +255,18 @@
     // The seconds field of the second line, abc, is not a number; it is reported as one problem
     // with its line number, and its play is dropped.
     const PlayLogData log = parsePlayLogBytes(bytes);
+    const QDate today(2026, 12, 6);
+    const DayStreaks s = dayStreaks(log.records, today);
+    const auto report = reportOnFailure([&] {
+        const DayStreaks expected{1, 1, today, today};
+        return QStringLiteral("skipped lines:\n%1\n%2")
+            .arg(problemsText(log.problems),
+                 reportText(log.records, today, DailyGoal{}, streaksText(expected), streaksText(s)));
+    });
     QCOMPARE(log.problems.size(), 1);
     QCOMPARE(log.problems.first().line, 2);
     // Without the 5 December play the runs are 4 December and 6 December alone; they tie, and the
     // later one is reported.
-    const DayStreaks s = dayStreaks(log.records, QDate(2026, 12, 6));
     QCOMPARE(s.current, 1);
     QCOMPARE(s.longest, 1);
     QCOMPARE(s.longestFrom, QDate(2026, 12, 6));
@@ -207,9 +305,12 @@
                                               {"2026/12/07", "座標", 60.0f}})
         plays.append(PlayRecord{date, QStringLiteral("10:00:00"), QString::fromUtf8(game), seconds, QString()});
     DailyGoal rules;
-    QVERIFY(parseGoalText(goal, &rules));
+    QVERIFY2(parseGoalText(goal, &rules), qUtf8Printable(refusedGoalText(goal)));
     // PlayedDays is built for 6 December, the day whose progress the text shows.
-    QCOMPARE(mirute::goalProgress(PlayedDays(plays, QDate(2026, 12, 6)), rules).text(), shown);
+    const QDate today(2026, 12, 6);
+    const QString text = mirute::goalProgress(PlayedDays(plays, today), rules).text();
+    const auto report = reportOnFailure([&] { return reportText(plays, today, rules, shown, text); });
+    QCOMPARE(text, shown);
 }
 
 QTEST_GUILESS_MAIN(TestStreaks)
